The desktop loop tests prove little about pointer input: a test pad only counts clicks, so a wrong position, a wrong pointer id or a wrong event order would still pass. Nothing covers fingers, drags, presses in the right-hand bar, the hook that runs after each frame, or a mouse button still held when the window loses focus. We want the tests to check the order of events, where they land in the picture and which pointer they belong to, and also when the hooks run relative to the frames. The program's behaviour should stay as it is.

The weakness starts with `ClickCounter`. Its `OnPointerEvent` leaves the `PointerEventData` parameter unnamed, and it raises `clicks` only when the kind is `Click`. Position, pointer id and every other kind are thrown away. Whatever a test pushes onto SDL's queue, the one thing it can ask the pad afterwards is how many clicks arrived.

The main loop test shows what that costs. In the first frame it pushes a click at x 300, inside the picture, and one at x 20, in the left bar, and later it expects `counter->clicks` to be 1. That holds for correct code. It also holds if the delivered position ignores the 60 pixel bar, if y is upside down, or if the bar lets a press through without completing a click. The right bar, from 540 to 600, is not tried at all.

The input header makes more specific promises. Pointer positions are y-up screen pixels. The mouse has its own pointer id, `EventTranslator::kMousePointer`, while fingers take the lowest free id from 0. A release that ends a drag produces pointer up, then the click if it is over the pressed node, then end drag. These are contracts that game scripts rely on, so the loop tests should check them end to end, from an SDL event to a component on a node.

I therefore replace the counter with a `PointerRecorder` that keeps kind, pointer id and position for each event in delivery order. Adding more counters to `ClickCounter`, one per kind, would be a smaller step, but counters cannot express order, and order is half of what the header promises. A list answers both questions, and a small `Kinds` helper reduces it to something that compares directly against an expected sequence.

Take the existing input as an example. With `PushClick(300, 100)` and `PushClick(20, 100)` the present check reads 1, and a stray `PointerDown` from the bar at x 20 would leave it at 1. With the recorder, and a further click at x 580 in the right bar, the test expects exactly `PointerDown`, `PointerUp`, `Click`. One extra event from either bar makes the vectors differ, so a press that leaks through without becoming a click is caught as well.

A second example covers coordinates. The window is 600 by 200 and the picture is 480 wide, so it begins at x 60. A click at window point (300, 50) should arrive at about (240, 150): 300 less the bar of 60, and 200 less 50 because y points up. The old counter would gain 1 for (240, 150) and also for (300, 50). I choose y 50 rather than 100 on purpose, because 100 is the middle of the height and a missing flip would not show there.

I allow one pixel of tolerance on positions. Whether a mouse coordinate stands for the edge or the centre of a pixel is a detail of the translator that no header states, and the test should not settle it by accident. A missing bar offset is wrong by 60 pixels and a missing flip by 100, so the tolerance hides neither.

Fingers arrive through a different SDL event, with coordinates given as fractions of the window. A tap at (0.5, 0.25) is the same window point as the mouse click at (300, 50), so both gestures can share the same expected position and differ only in pointer id. I give the SDL finger the id 7, so a translator that passed SDL's id straight on would be caught: the pad must see 0.

For the drag, the press is at x 300 and the move goes to x 360. That is 60 pixels, well past the default threshold of 10. I do not pin down whether a `Drag` event accompanies `BeginDrag` on that same move, because the header leaves it open. The test therefore asks for `BeginDrag` right after the press, and for `PointerUp`, `Click`, `EndDrag` as the last three events, with the final x near 300. That covers what is promised and nothing beyond it.

The hooks need similar attention. The main test sets `beforeFrame` and `closing` but not `afterFrame`, which is documented to run after each frame has been drawn and shown. I let it count its calls and compare that count with the frames begun and with `FrameCount`, and I check there that one image was drawn. In `closing` I expect all four frames to have been shown already, and the pad still to be found under `Canvas/Pad`, since the world is meant to be whole at that moment.

The focus test pushes only `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`, with no pointer down. The harder case is a button still held when focus goes, because the real release may then go to another window. `ReleaseAll` exists for exactly that purpose. I push the press just before the focus loss, check that the pad has seen nothing while the program is away, and after the run expect the press followed directly by a release that no SDL event supplied.

A click probably follows that release, since the pointer ends where it was pressed. I leave it out of the expectation: whether going away should count as a click is a design question, and this test only needs to establish that no pointer stays down. The existing expectations, the `told` sequence of true then false and the frame counts of 1 and 2, stay as they are, because the extra press changes neither when frames run nor when the hook is called.

Three tests now need the same pad, so the node setup from the main test moves into the fixture as `AddPad`, with the same anchors, size delta, image and reference resolution. The event helpers are split in the same spirit: pressing and releasing become one function that takes the event type, and `PushClick` is built on it, so that a held button and a drag can be pushed without repeating the field assignments. The introductory comment gains a sentence about the recorder, since several tests now depend on it.

The quit timing in the new test deserves care. Events pushed in a `beforeFrame` hook are picked up before the following frame, so the drag pushed in frame 3 reaches the pad in frame 4. `Quit` ends `Run` only after the current frame, so calling it from the fourth frame's hook still lets that frame deliver the drag. Before indexing into the recorded list, the test asserts that at least eleven events arrived: three for the click, three for the tap and five for the drag. A lost event then gives a readable failure instead of an out-of-range access.

@@ -2,7 +2,9 @@
  * Runs the desktop loop without a real display by pushing events onto SDL's queue from inside the
  * loop's hooks, then compares what the world, the window and the hooks saw. The fixture names the
  * dummy drivers before Desktop::Open, because SDL picks its drivers as it starts. Each world
- * borrows the desktop's audio, so it is declared after the desktop and destroyed before it. The
+ * borrows the desktop's audio, so it is declared after the desktop and destroyed before it. Where
+ * pointers matter, a pad over the whole picture records each event it gets, so that a test can
+ * check the order, the place and the pointer of a gesture and not merely that it clicked. The
  * last two tests need no running loop: one tries drivers that cannot open, the other checks the
  * arithmetic of the bars.
  */
@@ -23,26 +25,62 @@
 namespace Platform::Sdl {
 namespace {
 
-class ClickCounter : public Component, public PointerReceiver {
+// Keeps every pointer event its node receives, in the order delivered.
+class PointerRecorder : public Component, public PointerReceiver {
  public:
-  void OnPointerEvent(PointerEventKind kind, const PointerEventData&) override {
-    if (kind == PointerEventKind::Click) ++clicks;
-  }
-  int clicks = 0;
+  struct Seen {
+    PointerEventKind kind;
+    int pointerId;
+    Vec2 position;
+  };
+  void OnPointerEvent(PointerEventKind kind, const PointerEventData& data) override {
+    seen.push_back({kind, data.pointerId, data.position});
+  }
+  std::vector<PointerEventKind> Kinds() const {
+    std::vector<PointerEventKind> kinds;
+    for (const Seen& s : seen) kinds.push_back(s.kind);
+    return kinds;
+  }
+  std::vector<Seen> seen;
 };
 
 // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out, a negative
 // value an error.
 void Push(SDL_Event e) { ASSERT_EQ(1, SDL_PushEvent(&e)); }
 
+void PushMouseButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  Push(e);
+}
+
+void PushMouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  Push(e);
+}
+
 void PushClick(int x, int y) {
   // Press and release at the same point together make one click.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+  PushMouseButton(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// SDL gives the place of a finger as fractions of the window's size.
+void PushTap(float x, float y) {
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 7;  // SDL's own number, which the world must not see
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     Push(e);
   }
 }
@@ -70,6 +108,17 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
   }
+  static PointerRecorder* AddPad(World& world) {
+    Node* canvas = world.CreateRoot("Canvas");
+    canvas->AddComponent<CanvasScaler>()->SetReferenceResolution({480.f, 200.f});
+    Node* pad = canvas->CreateChild("Pad");
+    // Anchors at opposite corners and no size delta stretch the pad over the whole canvas, so any
+    // press inside the picture lands on it.
+    pad->Rect().SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    pad->Rect().SetSizeDelta({0.f, 0.f});
+    pad->AddComponent<Image>();
+    return pad->AddComponent<PointerRecorder>();
+  }
   DesktopOptions options;
 };
 
@@ -78,26 +127,19 @@
   auto desktop = Desktop::Open(options, error);
   ASSERT_TRUE(desktop) << error;
   World world(Services{nullptr, &desktop->Audio(), nullptr, nullptr});
-  Node* canvas = world.CreateRoot("Canvas");
-  canvas->AddComponent<CanvasScaler>()->SetReferenceResolution({480.f, 200.f});
-  Node* pad = canvas->CreateChild("Pad");
-  // Anchors at opposite corners and no size delta stretch the pad over the whole canvas, so any
-  // click inside the picture lands on it.
-  pad->Rect().SetAnchors({0.f, 0.f}, {1.f, 1.f});
-  pad->Rect().SetSizeDelta({0.f, 0.f});
-  pad->AddComponent<Image>();
-  auto* counter = pad->AddComponent<ClickCounter>();
-
-  int frames = 0, closing = 0;
+  PointerRecorder* pad = AddPad(world);
+
+  int frames = 0, shown = 0, closing = 0;
   Vec2 windowed;
   LoopHooks hooks;
   hooks.beforeFrame = [&frames, &windowed](World& w) {
     ++frames;
-    // The picture spans x from 60 to 540 of the 600, so 300 falls on the pad and 20 in the left
-    // bar. Only the first may count as a click.
+    // The picture spans x from 60 to 540 of the 600, so 300 falls on the pad, 20 in the left bar
+    // and 580 in the right one. Only the first may reach the pad.
     if (frames == 1) {
       PushClick(300, 100);  // in the picture
       PushClick(20, 100);   // in the bar left of it
+      PushClick(580, 100);  // in the bar right of it
     }
     if (frames == 2) {
       // Noted before F11 is pushed, since fullscreen changes the screen size.
@@ -115,7 +157,19 @@
       SDL_PushEvent(&quit);
     }
   };
-  hooks.closing = [&closing](World&) { ++closing; };
+  hooks.afterFrame = [&frames, &shown, &desktop](World& w) {
+    ++shown;
+    // Once for each frame begun, when the world has counted it and the pad has been drawn.
+    EXPECT_EQ(frames, shown);
+    EXPECT_EQ(static_cast<unsigned>(shown), w.FrameCount());
+    EXPECT_EQ(1, desktop->GetWindow().GetRenderer().LastFrame().images);
+  };
+  hooks.closing = [&closing, &shown, pad](World& w) {
+    ++closing;
+    // The last frame is already shown, and the world still has its nodes.
+    EXPECT_EQ(4, shown);
+    EXPECT_EQ(pad->GetNode(), w.Find("Canvas/Pad"));
+  };
   desktop->Run(world, hooks);
 
   EXPECT_EQ(4, frames);
@@ -124,7 +178,10 @@
   // 600 × 200 is wider than the shapes allowed: the picture is 480 × 200 between bars.
   EXPECT_EQ(Vec2(480.f, 200.f), windowed);
   EXPECT_EQ(desktop->GetWindow().PictureSize(), world.ScreenSize());
-  EXPECT_EQ(1, counter->clicks);
+  // One whole click and not even a press from the bars.
+  EXPECT_EQ((std::vector{PointerEventKind::PointerDown, PointerEventKind::PointerUp,
+                         PointerEventKind::Click}),
+            pad->Kinds());
   EXPECT_GT(world.LastFrameTime(), 0.f);
   EXPECT_LE(world.LastFrameTime(), Desktop::kMaxFrameTime);
   // The pad is the only image in the world.
@@ -137,19 +194,25 @@
   auto desktop = Desktop::Open(options, error);
   ASSERT_TRUE(desktop) << error;
   World world(Services{nullptr, &desktop->Audio(), nullptr, nullptr});
+  PointerRecorder* pad = AddPad(world);
   std::vector<bool> told;
   int frames = 0;
   LoopHooks hooks;
   hooks.beforeFrame = [&frames](World&) {
-    if (++frames == 1) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  };
-  hooks.suspended = [&told, &desktop](World& w, bool away) {
+    if (++frames == 1) {
+      // The button is still held when the focus goes, and SDL never reports its release.
+      PushMouseButton(SDL_MOUSEBUTTONDOWN, 300, 100);
+      PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    }
+  };
+  hooks.suspended = [&told, &desktop, pad](World& w, bool away) {
     told.push_back(away);
     // The count is still 1 because no frame runs while away. The focus has to be given back from
     // in here: the hook before a frame is not called meanwhile, so nothing else would end the
     // wait.
     if (away) {
       EXPECT_EQ(1u, w.FrameCount());
+      EXPECT_TRUE(pad->seen.empty());
       PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     } else {
       // Quitting here still lets one more frame through, so the world ends at two.
@@ -159,6 +222,53 @@
   desktop->Run(world, hooks);
   EXPECT_EQ((std::vector{true, false}), told);
   EXPECT_EQ(2u, world.FrameCount());
+  // Going away let go of the button, so the press does not stay down for good.
+  const auto kinds = pad->Kinds();
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(PointerEventKind::PointerDown, kinds[0]);
+  EXPECT_EQ(PointerEventKind::PointerUp, kinds[1]);
+}
+
+TEST_F(DesktopRun, MouseFingerAndDragReachThePadInPicturePixels) {
+  std::string error;
+  auto desktop = Desktop::Open(options, error);
+  ASSERT_TRUE(desktop) << error;
+  World world(Services{nullptr, &desktop->Audio(), nullptr, nullptr});
+  PointerRecorder* pad = AddPad(world);
+  int frames = 0;
+  LoopHooks hooks;
+  hooks.beforeFrame = [&frames, &desktop](World&) {
+    ++frames;
+    // Click and tap share one point: half of the 600 across and a quarter of the 200 down.
+    if (frames == 1) PushClick(300, 50);
+    if (frames == 2) PushTap(0.5f, 0.25f);
+    if (frames == 3) {
+      PushMouseButton(SDL_MOUSEBUTTONDOWN, 300, 50);
+      PushMouseMove(360, 50);  // well past the drag threshold
+      PushMouseButton(SDL_MOUSEBUTTONUP, 360, 50);
+    }
+    // The drag is delivered in this frame, which still runs to its end.
+    if (frames == 4) desktop->Quit();
+  };
+  desktop->Run(world, hooks);
+
+  // Three events each for the click and the tap, and at least five for the drag.
+  const auto kinds = pad->Kinds();
+  ASSERT_GE(kinds.size(), 11u);
+  for (int i = 0; i < 6; ++i) {
+    const PointerRecorder::Seen& s = pad->seen[i];
+    EXPECT_EQ(i < 3 ? EventTranslator::kMousePointer : 0, s.pointerId) << i;
+    // Counted from the picture's lower-left corner: 300 less the bar of 60, and 200 less 50.
+    EXPECT_NEAR(240.f, s.position.x, 1.f) << i;
+    EXPECT_NEAR(150.f, s.position.y, 1.f) << i;
+  }
+  EXPECT_EQ(PointerEventKind::Click, kinds[2]);
+  EXPECT_EQ(PointerEventKind::Click, kinds[5]);
+  EXPECT_EQ(PointerEventKind::BeginDrag, kinds[7]);
+  EXPECT_EQ((std::vector{PointerEventKind::PointerUp, PointerEventKind::Click,
+                         PointerEventKind::EndDrag}),
+            std::vector<PointerEventKind>(kinds.end() - 3, kinds.end()));
+  EXPECT_NEAR(300.f, pad->seen.back().position.x, 1.f);
 }
 
 TEST_F(DesktopRun, WithoutFoldersNamedTheBuildsSoundsPlay) {
